After a plug-in instance closes, the script-state helper trims the heap 50 ms later, even if a new instance is being made by then. A host that swaps one session for another can therefore have freed memory handed back to the system just as the new instances need it, and their script work can queue behind the trim. A pending trim should wait until the helper has had no new work, finished work or new holder for that same short while. A host that keeps making instances must still get its trim within a bounded time once the helper's queue is empty.

A trim that has been asked for is held in two members today, `trimWanted_` and `trimAt_`. `trimSoon` sets the first to true and the second to the current time plus `trimDelay`, which is 50 ms. The serving loop runs `trim_heap` as soon as the clock reaches `trimAt_`. Nothing else moves that moment: `run` only pushes its task onto `tasks_`, and `hold` only increments `holders_`.

The comment on `trimDelay` says that the helper waits that long for another request before it trims, and the header promises a trim once nothing has been asked of the helper for a short while. The code keeps that promise only for one kind of request, another trim. Work handed in, or an instance taking hold of the helper, leaves `trimAt_` where it was.

This matters when a host replaces a session. `trim_heap` calls `malloc_trim(0)` where glibc is in use, so pages that the closed instances freed go back to the system. The helper keeps one thread, and so one arena, precisely so that the next instances can reuse those pages. If the trim lands between the close and the next scripts, the pages are returned and then faulted in again almost at once, and a script handed in while the trim runs has to wait for it.

Take a close that asks for a trim at 0 ms, a `hold` at 30 ms and a task handed in at 35 ms that runs until 75 ms. Under the present code `trimAt_` stays at 50 ms. When the task returns at 75 ms and the queue is empty, the condition is already met, so the helper trims at once. If the host makes its next instance at 90 ms and the trim is still under way, that instance's script waits behind it.

With the new behaviour the same sequence moves the trim to 80 ms at the `hold`, to 85 ms when the task is handed in, and to 125 ms when the task finishes. The `hold` of the next instance at 90 ms moves it on to 140 ms. If nothing more comes after that, the trim runs at 140 ms, when the burst is over.

Counting from the end of a task is as important as counting from its arrival. A script start can easily outlast 50 ms, and a quiet period measured from its arrival would then be over before the task returns. The end of a task is also the moment when the host's thread probably gets its answer and goes on to the next instance. So the serving loop postpones the trim after `work(guard, task)` too. It does not do so after `trim_heap`, because a trim is not a request from anybody.

Postponing without a limit would create a new problem. A host that makes instances steadily, less than 50 ms apart, would never get its memory back. I therefore give each trim a latest moment, two seconds after the last time a trim was asked for, and postponement stops there. Two seconds is a judgement: it should cover a session of ordinary size being loaded, and it is still short for memory that merely stays resident.

The limit starts again whenever another trim is asked for. This keeps what `trimSoon` does today when instances close in a row: the trim moves to 50 ms after the latest close. The header says that such a row is trimmed for once, after the last, and a limit counted from the first close would break that for a long row. Only work, its completion and new holders are subject to the limit.

The limit does not let a trim overtake queued tasks. The loop takes a task from the queue in the branch ahead of the trim, and I leave that order alone. If a task is still running when the latest moment passes, postponing at its end yields that past moment, so the trim is due immediately unless another task is already queued. The bound therefore holds once the queue is empty, which is the most I can offer without making scripts wait.

I considered cancelling the trim in `hold`, on the grounds that a live instance will reuse the memory. That fails for a large session replaced by a single small instance: most of the freed memory would stay resident until the next close. Raising `trimDelay` is no better, because it delays the trim in the ordinary case of a closed session and still ignores what the helper is doing.

The state is now three values with a rule that binds them, so I put it in a small class, `PendingTrim`, instead of spreading a third member and its arithmetic over `run`, `hold`, `trimSoon` and the loop. It takes the current time as an argument, and `HelperThread` uses it under its lock. `stop` and `startAfreshInChild` drop the pending trim where they clear `trimWanted_` today. The child hook may make only plain writes, and `drop` is one assignment to a bool.

Neither postponing call needs a notification of its own for the trim's sake. A postponed moment is never earlier than the one it replaces, so a thread sleeping in `wait_until` at worst wakes at the old moment, finds the trim not due and sleeps again until the new one. `hold` can thus stay silent, as it is now. Postponing when no trim is wanted does nothing, so the helpers for editors and fonts, which are never asked for a trim, behave as before.

One visible consequence is that the thread may live a little longer. A helper without holders stays while a trim is pending, and that trim can now be up to two seconds away, or later if tasks run past that. This happens only while work or new holders keep arriving; after a plain close the trim still comes at 50 ms.

A test should count calls to `malloc_trim`, probably by interposing it in the test program. One close followed by silence should give one trim, no earlier than 50 ms after it. A close followed by tasks every 20 ms for 300 ms should give no trim until 50 ms after the last task ends. The same stream kept up for three seconds, with tasks short enough that the queue runs empty, should show a trim soon after two seconds. Generous upper margins are wise there, since a loaded machine can delay any wake-up.

@@ -27,8 +27,56 @@
 namespace
 {
 // How long the helper waits for another request before it trims: a host closing a session closes its
-// instances a few milliseconds apart.
+// instances a few milliseconds apart, and one that opens the next session right after makes its instances as
+// closely, which reuse what the closed ones freed.
 constexpr std::chrono::milliseconds trimDelay{50};
+
+// How long after it was last asked for a trim may be put off by other requests: a host that makes instances
+// without a pause gets the memory of the closed ones back all the same.
+constexpr std::chrono::milliseconds longestTrimDelay{2000};
+static_assert(trimDelay <= longestTrimDelay);
+
+// Whether a trim is wanted, and when. Read and written under its helper's lock; the child of a fork drops it
+// by a plain write.
+class PendingTrim
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An instance has closed. Each close starts the wait and its limit again, so that instances closed in a
+    // row are trimmed for once, after the last.
+    void ask(Clock::time_point now)
+    {
+        wanted_ = true;
+        at_ = now + trimDelay;
+        latest_ = now + longestTrimDelay;
+    }
+
+    // The helper was asked for something else, or has just done it, and more may follow: a trim already
+    // wanted waits for quiet anew, up to its limit. The moment only ever moves later, so a thread that sleeps
+    // until the old one need not be woken: it looks again then.
+    void postpone(Clock::time_point now)
+    {
+        if (!wanted_)
+            return;
+        const Clock::time_point quiet = now + trimDelay;
+        at_ = quiet < latest_ ? quiet : latest_;
+    }
+
+    void drop() { wanted_ = false; }
+
+    bool wanted() const { return wanted_; }
+    bool due(Clock::time_point now) const { return wanted_ && now >= at_; }
+    // Meaningful only while a trim is wanted.
+    Clock::time_point at() const { return at_; }
+
+private:
+    bool wanted_ = false;
+    // When it is done, if nothing puts it off.
+    Clock::time_point at_;
+    // The moment past which nothing but another close puts it off.
+    Clock::time_point latest_;
+};
 
 // An exit that waits this long on a helper's task says so, once, naming the task.
 constexpr std::chrono::seconds exitWaitSaid{1};
@@ -61,7 +109,7 @@
         stopping_ = true;
         if (workMayBeDropped_)
             tasks_.clear();
-        trimWanted_ = false;
+        pendingTrim_.drop();
         if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id())
             return;
         wake_.notify_one();
@@ -119,6 +167,8 @@
             return answer;
         }
         tasks_.push_back(std::move(task));
+        // Work seldom comes alone: a trim would hold up what follows it.
+        pendingTrim_.postpone(std::chrono::steady_clock::now());
         guard.unlock();
         wake_.notify_one();
         return answer;
@@ -130,6 +180,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++holders_;
+        // A new instance is about to use what the closed ones freed: a trim waits for it, within its limit.
+        pendingTrim_.postpone(std::chrono::steady_clock::now());
     }
 
     void letGo()
@@ -153,8 +205,7 @@
             trim_heap();
             return;
         }
-        trimWanted_ = true;
-        trimAt_ = std::chrono::steady_clock::now() + trimDelay;
+        pendingTrim_.ask(std::chrono::steady_clock::now());
         guard.unlock();
         wake_.notify_one();
     }
@@ -171,7 +222,7 @@
         remake_in_child(wake_);
         forget_in_child(thread_);
         new (&tasks_) Tasks();
-        trimWanted_ = false;
+        pendingTrim_.drop();
         working_ = false;
         ended_ = false;
     }
@@ -227,14 +278,18 @@
                 std::packaged_task<void()> task = std::move(tasks_.front());
                 tasks_.pop_front();
                 work(guard, task);
+                // The quiet before a trim counts from the end of the work, however long that took: whoever
+                // waited for its answer may hand in the next only now.
+                pendingTrim_.postpone(std::chrono::steady_clock::now());
             }
-            else if (trimWanted_ && !stopping_ && std::chrono::steady_clock::now() >= trimAt_)
+            else if (!stopping_ && pendingTrim_.due(std::chrono::steady_clock::now()))
             {
-                trimWanted_ = false;
+                // Dropped before it is done: a close meanwhile asks for another.
+                pendingTrim_.drop();
                 work(guard, trim_heap);
             }
-            else if (trimWanted_ && !stopping_)
-                wake_.wait_until(guard, trimAt_);
+            else if (!stopping_ && pendingTrim_.wanted())
+                wake_.wait_until(guard, pendingTrim_.at());
             else if (holders_ > 0 && !stopping_)
                 wake_.wait(guard);
             else
@@ -272,8 +327,8 @@
     // The thread has returned, or is about to, with nothing left to do.
     bool ended_ = false;
     int holders_ = 0;
-    bool trimWanted_ = false;
-    std::chrono::steady_clock::time_point trimAt_;
+    // Only ever asked of the script-state helper.
+    PendingTrim pendingTrim_;
     std::thread thread_;
 };
 
